Reserving room in an Object ahead of a bulk load prepares only its member blocks. The lookup index of a large Object ignores the reservation: its table still starts small and doubles again and again while the members arrive, hashing the names already present each time. Rebuilding the index from existing members has the same cost, although their number is known. A reservation should cover the index too, whether it exists already or is built later, and a rebuild should size the table once. Lookups, member order and growth without a reservation must stay as they are.

The index of a large Object has two parts: Members, a vector of pointers by position, and Slots, an open-addressed table that is a power of two in size and at most half full. Today only Index::add sizes Slots. It pushes the member, and when twice the member count exceeds the table size it assigns a table of double the size, at least 32, and places every name again. Object::reserve looks at the last block, adds a block if the room is too small, and stops there. So a caller who announces how many members will come gets the memory for them, but the index learns nothing.

Object::reindex has a related gap. It calls Members.reserve(len_), so it does use the known count for the pointers, but Slots still starts empty and goes through every doubling inside the loop of add calls. For 1000 members the table is allocated seven times, from 32 slots up to 2048, and about 2000 names are hashed where 1000 would do.

I want one place that decides the size, so I give Index its own reserve(count). It starts from the larger of 32 and the present table size, doubles until half the table holds count, and returns if that is the size already in use. Otherwise it reserves size / 2 pointers in Members, builds the new table beside the old one, swaps them and places the names again. add then calls it when the table is half full. The doubling happens at the same member as now: with 32 slots, the seventeenth member leads to 64 in both versions, because 16 * 2 >= 32 is the same test as 17 * 2 > 32 made before the push.

Take an Object with 20 indexed members, hence 64 slots, on which someone calls reserve(1000) and then adds members up to 1000. Under the present lines the table doubles at members 33, 65, 129, 257 and 513, and those five rebuilds place 997 names again. Under the new lines Object::reserve passes 1000 on, the table goes from 64 to 2048 at once with 20 names placed again, and the remaining 980 additions grow nothing. A following reserve(500) finds 2048 slots sufficient and leaves the index alone.

More often the reservation probably comes while the Object is still empty, when there is no index to size. For that case reindex has to recover the request later. Only the last block takes new members, so the member count plus the free room of that block is what the Object can hold without another block, and I size the table for that sum. I prefer this to remembering the reserved number in a new field, which would enlarge every Object, and the file insists that an Object stays three pointers in size. The block pointer cannot be null there, because reindex has already returned for small Objects.

The price is some memory: an index rebuilt over a partly filled last block may have a larger table than its present members need. That room is already paid for in member storage, which is much bigger per member than the slots, so I accept it.

Running out of memory needs care. In Object::reserve the index is only an accelerator, so I catch std::bad_alloc and carry on; since the new table is allocated before the swap, the old index is still valid and grows later as usual. In reindex the existing handler already falls back to scanning. I also skip the index for reservations at or above the 32-bit maximum, the same limit at which reindex refuses to build one, because slots store 32-bit positions.

I keep placing names in order of position, as the present loop does, rather than walking the old slots and reusing their stored hashes. That keeps the probe order of equal hashes unchanged. A test should reserve on an already indexed Object and on an empty one, fill both past several former doublings, and check that each name is found with its value, that absent names are not, and that the order of names is the order of insertion. It should also delete a member from a reserved Object and look up the rest, since that probably goes through reindex.

@@ -165,7 +165,9 @@
     uint32_t Position;  // plus one; 0 marks an empty slot
   };
   std::vector<Member*> Members;
-  std::vector<Slot> Slots;  // a power of two, at most half full
+  // A power of two in size, at most half full. Members has room for half as
+  // many, so that both grow at the same time.
+  std::vector<Slot> Slots;
   Block* Last = nullptr;
 
   // Member names are short: up to 16 bytes, two word loads (overlapping,
@@ -201,15 +203,23 @@
     Slots[i] = Slot{hash, static_cast<uint32_t>(position + 1)};
   }
 
+  /// Makes room for count members in all, so that adding up to that many
+  /// grows nothing. Without memory for it the index still reads as before.
+  void reserve(size_t count) {
+    size_t size = std::max<size_t>(32, Slots.size());
+    while (size / 2 < count) size *= 2;
+    if (size == Slots.size()) return;
+    Members.reserve(size / 2);
+    std::vector<Slot> larger(size, Slot{0, 0});
+    Slots.swap(larger);
+    for (size_t p = 0; p < Members.size(); ++p) place(hashOf(Members[p]->Name), p);
+  }
+
   /// Adds the member at the next position, growing the table when it fills.
   void add(Member* member) {
+    if (Members.size() * 2 >= Slots.size()) reserve(Members.size() + 1);
     Members.push_back(member);
-    if (Members.size() * 2 > Slots.size()) {
-      Slots.assign(std::max<size_t>(32, Slots.size() * 2), Slot{0, 0});
-      for (size_t p = 0; p < Members.size(); ++p) place(hashOf(Members[p]->Name), p);
-    } else {
-      place(hashOf(member->Name), Members.size() - 1);
-    }
+    place(hashOf(member->Name), Members.size() - 1);
   }
 
   Member* find(std::string_view name) const {
@@ -507,6 +517,13 @@
   const Block* last = lastBlock();
   size_t room = last == nullptr ? 0 : last->Capacity - last->Size;
   if (n > len_ + room) addBlock(n - len_);
+  // An Object without an index yet gets one of the right size from reindex.
+  if (index_ == nullptr || n >= std::numeric_limits<uint32_t>::max()) return;
+  try {
+    index_->reserve(n);
+  } catch (const std::bad_alloc&) {
+    // The index stays as it was, and grows as members are added.
+  }
 }
 
 void Object::reindex() noexcept {
@@ -515,7 +532,10 @@
   if (len_ <= kLinearMembers || len_ >= std::numeric_limits<uint32_t>::max()) return;
   try {
     auto index = std::make_unique<Index>();
-    index->Members.reserve(len_);
+    // Sized once, and for the members that the last block still has room for
+    // too: those that reserve made room for are added without growing it.
+    const Block* last = lastBlock();
+    index->reserve(len_ + (last->Capacity - last->Size));
     for (Block* b = first_; b != nullptr; b = b->Next) {
       for (size_t i = 0; i < b->Size; ++i) index->add(b->members() + i);
       index->Last = b;
